The webview download tests open an application window but then call the download function directly. A window opened without its download handler would therefore still pass them. Please have these tests send their events through the handler of an open window, as the host does. Please also cover what users meet with more than one download: two windows downloading the same name, downloads finishing in another order, the same download repeated, one failing beside others, and a retry after a failure. Files already in the folder must stay intact. The program itself should not change.

The WebviewDownload fixture opens a window called "main" in SetUp, which suggests that its downloads go through that window. They do not. Both requested and finished end in windows::on_download(t.app, event), a free function that takes the application handle and knows nothing of a window. The window is opened and then plays no part in delivering either event.

That matters because the host reaches the program with a download event only through WindowOptions::on_download. The header of the windows module calls windows::on_download the download handler of every application window, but that is true only if open_app_window puts it into the options. If that assignment were lost, an absent handler would leave the host's default behaviour in place, and these tests would still pass.

A small example shows the gap. Suppose open_app_window leaves options.on_download empty, and a test requests "vq://localhost/a" with the proposal x.csv. Under the present lines the free function is called anyway, so the path becomes x.csv in the downloads folder and the check passes. Under the new lines the helper finds no handler, records the failure "no download handler in window main" and returns false, so the EXPECT_TRUE in requested fails as well.

The headless host already offers what I need. HeadlessHost::window returns an optional record of the window, and the record holds the WindowOptions it was opened with. I can take the handler from there and call it with the label and the event, which is the signature the host uses. No new test support is needed, and nothing outside this file has to change.

I considered keeping the direct calls and adding one separate test that the handler is set. That would prove that some function is there, but not that it chooses a path or remembers the download. Sending all the events of the fixture through the window costs one small helper, and each existing check then covers the connection too. No check is lost, because the handler should end in the same windows::on_download.

The helper has to be careful about a missing window or an empty std::function. Dereferencing an empty optional is undefined behaviour, and calling an empty function throws std::bad_function_call, which says little about the cause. ADD_FAILURE with the label gives a readable message, and returning false lets the caller's EXPECT_TRUE report the event that was not handled.

Once the events belong to a window, a second window is worth having. The Downloads state is registered with the application, and the destination folder is the user's, so neither belongs to one window. The fixture therefore opens "page-1" beside "main". The label is a last parameter of requested and finished with "main" as its default, so the existing tests keep their calls as they are.

The first new case requests x.csv from both windows. The first request gets x.csv and the second gets x (1).csv, because unique_path reserves the name with an empty file at once. I then finish the second download before the first. The finished events carry no path, so the handler has to find each destination by its URL. The shell must first have revealed x (1).csv alone, with one download still in progress, and then x.csv after it, with none left. A handler that always took the oldest entry would fail one of these checks.

The fallback to the temporary folder is checked today with a single request. I extend that test with a second request from the other window, which must get x (1).csv in tmp, so the search for a free name is shown to work in the fallback folder as well. Finishing the first download then has to reveal the file in tmp. This confirms that the remembered destination is the one really chosen, not one rebuilt from the downloads folder.

Repeating a download is an ordinary thing for a user to do, and it exercises one URL twice in a row. The first file receives the text "old\n" and is finished. The second request for the same URL must give x (1).csv, and after its own content is written the first file must still read "old\n". I keep the two downloads one after the other. Two downloads of one URL at the same moment would share a key in the map, and I see no stated rule for that case, so a test should not invent one.

Failure needs more care, because it is the path that deletes a file. The existing failure test ends with a check that the chosen file is gone. The new case puts a user's own x.csv into the folder first, so the failing download gets x (1).csv and the one from the other window gets x (2).csv. After the failure x (1).csv must be gone, x.csv must still read "kept", x (2).csv must keep its content, and one download must remain in progress. A cleanup that removed the proposed name instead of the chosen one would delete the user's file and be caught here.

That test calls fs::create_directories itself before it writes x.csv. I cannot assume that the downloads folder exists before the first request, and write_file does not report a failed write, so a missing folder would otherwise show up only as a confusing wrong name later. Creating a directory that exists already is not an error, so the call is safe either way. The two path checks are ASSERT_EQ, since the rest of the test makes no sense with other destinations.

The last case is the retry. After a failed x.csv the entry and the reserved file should both be gone, so a new request for the same URL must get x.csv again and not x (1).csv. This pins down the reason why the cleanup matters to the user, beyond the fact that no empty file is left. The retry then succeeds, and the shell must have revealed that one path and nothing for the failed attempt.

I leave out what I cannot derive from the interfaces and the present checks, such as a finished event for a URL that was never requested. I do rely on the handler in the options passing on the return value of windows::on_download for both kinds of event, which is probably how it is connected, given its declared signature. The comments at the top of the file and above the fixture also have to change, because they should say that the events go to the handler of an open window.

@@ -21,7 +21,8 @@
 // then revealed or opened. The parameterized tests cover the two building blocks: document_name
 // reads a name from the headers, and unique_path reserves a free one in a folder. The fixtures
 // then run whole flows on a TestApp: a webview download is a requested event followed by a
-// finished event for the same URL, and a backend document is an answer handed to save_document.
+// finished event for the same URL, both given to the handler of an open window, and a backend
+// document is an answer handed to save_document.
 // Results are read from the real files in a temporary folder and from the paths the test shell
 // recorded.
 std::string read_file(const fs::path& path) {
@@ -186,27 +187,45 @@
   EXPECT_FALSE(windows::unique_path(dir.path() / "missing", "a.pdf"));
 }
 
-// Plays the webview's part in a download. requested and finished build the two events and pass
-// them to on_download, and the app's Downloads state remembers each download in between.
+// Plays the webview's part in a download. requested and finished build the two events and give
+// them to the download handler of a window, as the host does, and the app's Downloads state
+// remembers each download in between. Two windows are open, because that state and the folder
+// belong to the program and not to one window.
 class WebviewDownload : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(windows::open_app_window(t.app, "main", "/")); }
-
-  // The argument proposed is the webview's own suggestion. on_download replaces the event's path
+  void SetUp() override {
+    ASSERT_TRUE(windows::open_app_window(t.app, "main", "/"));
+    ASSERT_TRUE(windows::open_app_window(t.app, "page-1", "/"));
+  }
+
+  // Takes the handler from the options the window was opened with, so a window without one fails
+  // the test.
+  bool deliver(const std::string& label, platform::DownloadEvent& event) {
+    auto window = t.host->window(label);
+    if (!window || !window->options.on_download) {
+      ADD_FAILURE() << "no download handler in window " << label;
+      return false;
+    }
+    return window->options.on_download(label, event);
+  }
+
+  // The argument proposed is the webview's own suggestion. The handler replaces the event's path
   // with the chosen one, so the event is returned for the test to read.
-  platform::DownloadEvent requested(std::string url, std::optional<fs::path> proposed) {
+  platform::DownloadEvent requested(std::string url, std::optional<fs::path> proposed,
+                                    const std::string& label = "main") {
     platform::DownloadEvent event{platform::DownloadEvent::Kind::requested, std::move(url),
                                   std::move(proposed), false};
-    EXPECT_TRUE(windows::on_download(t.app, event));
+    EXPECT_TRUE(deliver(label, event));
     return event;
   }
 
   // A reported path of nullopt makes the app fall back on the path it remembered for this URL, so
   // the URL must match the one given to requested.
-  void finished(std::string url, std::optional<fs::path> reported, bool success) {
+  void finished(std::string url, std::optional<fs::path> reported, bool success,
+                const std::string& label = "main") {
     platform::DownloadEvent event{platform::DownloadEvent::Kind::finished, std::move(url),
                                   std::move(reported), success};
-    EXPECT_TRUE(windows::on_download(t.app, event));
+    EXPECT_TRUE(deliver(label, event));
   }
 
   // Counts the downloads that were requested and have not finished yet.
@@ -236,11 +255,31 @@
   EXPECT_EQ(in_progress(), 4u);
 }
 
+TEST_F(WebviewDownload, WindowsShareTheFolderAndTheDownloadsInProgress) {
+  auto first = requested("vq://localhost/a", fs::path("x.csv"), "main");
+  auto second = requested("vq://localhost/b", fs::path("x.csv"), "page-1");
+  EXPECT_EQ(first.path, downloads / "x.csv");
+  EXPECT_EQ(second.path, downloads / "x (1).csv");
+  EXPECT_EQ(in_progress(), 2u);
+  // They finish in the other order, so each event has to find its own destination by its URL.
+  finished("vq://localhost/b", std::nullopt, true, "page-1");
+  EXPECT_EQ(t.shell->revealed_paths(), std::vector<fs::path>{*second.path});
+  EXPECT_EQ(in_progress(), 1u);
+  finished("vq://localhost/a", std::nullopt, true, "main");
+  EXPECT_EQ(t.shell->revealed_paths(), (std::vector<fs::path>{*second.path, *first.path}));
+  EXPECT_EQ(in_progress(), 0u);
+}
+
 TEST_F(WebviewDownload, WithoutADownloadsFolderGoesToTheTemporaryFolder) {
   // Makes the lookup of the downloads folder fail, so the temporary folder has to stand in.
   t.folders->set_unresolvable("downloads", true);
   auto event = requested("vq://localhost/a", fs::path("x.csv"));
   EXPECT_EQ(event.path, t.dir.path() / "tmp" / "x.csv");
+  // Names are kept apart in this folder too, and the file is shown where it really is.
+  auto second = requested("vq://localhost/b", fs::path("x.csv"), "page-1");
+  EXPECT_EQ(second.path, t.dir.path() / "tmp" / "x (1).csv");
+  finished("vq://localhost/a", std::nullopt, true);
+  EXPECT_EQ(t.shell->revealed_paths(), std::vector<fs::path>{*event.path});
 }
 
 TEST_F(WebviewDownload, AFinishedDownloadIsShownAndForgotten) {
@@ -256,6 +295,20 @@
   // This file is not created by the test, so the reveal goes by the reported path alone.
   finished("vq://localhost/b", downloads / "renamed.csv", true);
   EXPECT_EQ(t.shell->revealed_paths().back(), downloads / "renamed.csv");
+}
+
+TEST_F(WebviewDownload, TheSameDownloadAgainKeepsTheFirstFile) {
+  auto first = requested("vq://localhost/a", fs::path("x.csv"));
+  write_file(*first.path, "old\n");
+  finished("vq://localhost/a", std::nullopt, true);
+  // The URL was forgotten when the first download finished, but its file still holds the name.
+  auto again = requested("vq://localhost/a", fs::path("x.csv"));
+  ASSERT_EQ(again.path, downloads / "x (1).csv");
+  write_file(*again.path, "new\n");
+  finished("vq://localhost/a", std::nullopt, true);
+  EXPECT_EQ(t.shell->revealed_paths(), (std::vector<fs::path>{*first.path, *again.path}));
+  EXPECT_EQ(read_file(*first.path), "old\n");
+  EXPECT_EQ(read_file(*again.path), "new\n");
 }
 
 TEST_F(WebviewDownload, AFailedDownloadIsNotShownAndLeavesNoFile) {
@@ -267,6 +320,34 @@
   EXPECT_TRUE(t.shell->revealed_paths().empty());
   EXPECT_EQ(in_progress(), 0u);
   EXPECT_FALSE(fs::exists(*event.path));
+}
+
+TEST_F(WebviewDownload, AFailureLeavesTheOtherFilesAlone) {
+  // A file of the user's own, there before any download; the folder may not exist yet.
+  fs::create_directories(downloads);
+  write_file(downloads / "x.csv", "kept");
+  auto failing = requested("vq://localhost/a", fs::path("x.csv"), "main");
+  auto other = requested("vq://localhost/b", fs::path("x.csv"), "page-1");
+  ASSERT_EQ(failing.path, downloads / "x (1).csv");
+  ASSERT_EQ(other.path, downloads / "x (2).csv");
+  write_file(*other.path, "a,b\n");
+  finished("vq://localhost/a", std::nullopt, false, "main");
+  // Only the file reserved for the failed download goes, not the one with the proposed name.
+  EXPECT_FALSE(fs::exists(*failing.path));
+  EXPECT_EQ(read_file(downloads / "x.csv"), "kept");
+  EXPECT_EQ(read_file(*other.path), "a,b\n");
+  EXPECT_EQ(in_progress(), 1u);
+  finished("vq://localhost/b", std::nullopt, true, "page-1");
+  EXPECT_EQ(t.shell->revealed_paths(), std::vector<fs::path>{*other.path});
+}
+
+TEST_F(WebviewDownload, ARetryAfterAFailureGetsTheNameBack) {
+  requested("vq://localhost/a", fs::path("x.csv"));
+  finished("vq://localhost/a", std::nullopt, false);
+  auto retry = requested("vq://localhost/a", fs::path("x.csv"));
+  EXPECT_EQ(retry.path, downloads / "x.csv");
+  finished("vq://localhost/a", std::nullopt, true);
+  EXPECT_EQ(t.shell->revealed_paths(), std::vector<fs::path>{*retry.path});
 }
 
 // Feeds answers to save_document and looks at the documents folder. The folder path depends on t,
